When a step of the main flow fails with an error the handler does not recognise, the run ends at once and whatever was changed in the open calendar, or in the directory when no calendar is open, is lost. A hangup or a request to stop already saves that work. A fatal error should save it too, with records unmarked even if the failure interrupts a pass over them. The run must still end with the original error number and message, and the message should also name the file and result code if this save fails. Ending on a signal stays as it is.

The main flow has two planned ways out besides the normal one. `ProgramEnds` returns its status, and `platform::EndRequested` goes to `endOnSignal`, which saves the open calendar or the directory before it returns 128 plus the signal number. `FatalError` has no catch clause next to these two, so it leaves `runMainFlow` directly. Nothing in the flow loop saves the tables on that route, and since the table engine works on images held in memory, changes not yet written to the file go away with the process.

The two cases are treated unevenly for no good reason. A closed terminal window keeps the user's entries, while an unexpected errno from a printer or file statement throws them away. The in-memory table is probably just as sound in the second case: the same statements can also be halted by the user, and a halted operation goes back to the screen with the same table still loaded. So I see no reason to treat the image as damaged because the error number is an unfamiliar one.

The saving code I need already exists inside `endOnSignal`, but it is mixed with the signal's own ending. It picks the calendar or the directory, calls `app.tables.save`, remembers the failed name and strips the padding blanks before it throws. I move this choice into `saveWhatIsOpen`, which returns a result code and the trimmed file name, and let both endings use it. Calling `endOnSignal` itself from the fatal route would be wrong, because it stops the printer command, deletes the work file after a good save and returns a signal status. None of that belongs to an error that must go on to the caller.

The order inside the helper matters a little. `calendarOpen` is still cleared only after the save has been attempted, as it is now, and an open calendar still takes precedence over the directory. If neither is open, for example when the error comes very early in the run, the helper returns a zero result and the error goes on unchanged. For the signal route the thrown number and the text "could not save ... on the way out" are the same as before.

The fatal route needs one step that I do not add to the signal route. Ordered access in the table engine marks records in their first byte, and a save writes the image as it stands. A printer write that fails in the middle of such a pass would leave some records marked, and a later search that skips marked records could then miss them. So `endOnFatalError` calls `clearMarks` on the table about to be saved. On a table number that is not loaded this call does nothing, so it needs no check of its own. I leave the signal route alone here, because the task asks for its behaviour to stay as it is.

The original error has to remain the one reported. If the save on the way out fails as well, I keep the first error's number and append the file name and the save's result code to its message. Replacing the number with the save's code would hide the cause that ended the run. I also leave the work file in place, even when the save succeeds: the signal route already leaves it behind when the run did not end cleanly, and a fatal error is such an end.

As an example, take `calendarOpen` true, `currentFileName` holding "TEMBROL1.DTE" padded to 15 characters, one unsaved change, and a step that throws `FatalError{5, "read failed"}`. Under the present lines the caller gets number 5 and "read failed", and the change never reaches the file. Under the new lines the caller gets the same number and message, but the calendar has been saved first. If the calendar file has disappeared in the meantime, the save gives 2002, and the message becomes "read failed; could not save TEMBROL1.DTE on the way out (result 2002)", still with number 5.

I catch only `FatalError` and not every exception. The tests run the flow with scripted keys and expect `ScriptEnded` to come out of `runMainFlow`; a catch for everything would save tables behind their back. A `FatalError` that `endOnSignal` throws does not reach the new clause either, because handlers of the same `try` block do not catch each other's exceptions. A failed save on a signal is therefore not tried a second time.

A test should throw a `FatalError` from a step with a changed calendar open, and check that the number and message come through and that the file holds the change. A second test should do the same with only the directory open. A third should mark a few records with `nextSmallest` before the throw and check that none is marked after a fresh load. The last one should remove the calendar file first and check the original number together with the extended message.

@@ -29,28 +29,40 @@
   platform::PrinterPort& port_;
 };
 
+// What became of the save on the way out.
+struct SaveOutcome {
+  int result = 0;      // the table engine's result code
+  std::string failed;  // the file that could not be saved, without its padding
+};
+
+// Saves the open calendar, or else the directory when it is loaded. Waits for no key and
+// leaves it to the caller what a failure means.
+SaveOutcome saveWhatIsOpen(App& app) {
+  int table = kCalendarTable;
+  std::string name = app.currentFileName;
+  if (!app.calendarOpen) {
+    if (!app.tables.isOpen(kDirectoryTable)) return {};
+    table = kDirectoryTable;
+    name = App::padded("TEMBROLA.DIR", kFileNameWidth);
+  }
+  const int result = app.tables.save(table, name);
+  app.calendarOpen = false;
+  if (result == 0) return {};
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return {result, name};
+}
+
 // The terminal went away or the program was told to stop: keep what is on the screen, as
 // "Y" in the leave box (or the directory's exit) would, then end as the exit path does; a
 // printer command still running is ended after the save. Nothing here waits for a key:
 // there may be no one left to press one.
 int endOnSignal(App& app, int signal) {
   const PrinterCommandStop stop(app.io.printer.port());
-  std::string failed;
-  int result = 0;
-  if (app.calendarOpen) {
-    result = app.tables.save(kCalendarTable, app.currentFileName);
-    if (result != 0) failed = app.currentFileName;
-    app.calendarOpen = false;
-  } else if (app.tables.isOpen(kDirectoryTable)) {
-    std::string name = App::padded("TEMBROLA.DIR", kFileNameWidth);
-    result = app.tables.save(kDirectoryTable, name);
-    if (result != 0) failed = name;
-  }
-  if (result != 0) {
+  const SaveOutcome saved = saveWhatIsOpen(app);
+  if (saved.result != 0) {
     // The work file stays behind: the edits could not be kept, and the user should see
     // that this run did not end cleanly.
-    while (!failed.empty() && failed.back() == ' ') failed.pop_back();
-    throw FatalError{result, "could not save " + failed + " on the way out"};
+    throw FatalError{saved.result, "could not save " + saved.failed + " on the way out"};
   }
   if (app.workFile) {
     try {
@@ -61,6 +73,21 @@
     app.workFile.reset();
   }
   return kSignalExitBase + signal;
+}
+
+// A step failed with an error the handler does not recognise: the run ends with that error
+// in any case, but the edits held in memory are kept first. The work file stays behind, as
+// this is no clean end.
+[[noreturn]] void endOnFatalError(App& app, FatalError error) {
+  // The step may have failed in the middle of a pass over the records: its marks must not
+  // reach the file, where they would hide records from later searches.
+  app.tables.clearMarks(app.calendarOpen ? kCalendarTable : kDirectoryTable);
+  const SaveOutcome saved = saveWhatIsOpen(app);
+  if (saved.result != 0) {
+    error.message += "; could not save " + saved.failed + " on the way out (result " +
+                     std::to_string(saved.result) + ")";
+  }
+  throw error;
 }
 }  // namespace
 
@@ -80,6 +107,8 @@
     return end.status;
   } catch (const platform::EndRequested& end) {
     return endOnSignal(app, end.signal);
+  } catch (const FatalError& error) {
+    endOnFatalError(app, error);
   }
   return kStatusNormal;
 }
